The memory table index test builds its table with a single index, so it cannot show that a record change reaches each index of a table that has several. Cover a table with two indexes, from creation through record changes to dropping both, without loosening today's checks.

The test defines one index, IX, on the ID column and compares the log with that index's calls. With one index, a loop over all the indexes and code that handles only the first give the same log. If inserts stopped after the first index, the log would still hold one "Insert IX" and every present expectation would pass. A table with two indexes is the smallest one that tells these cases apart.

I add the second index, IY, to the existing test instead of writing a new one, because the table and cursor setup would otherwise be repeated. IY is on the same ID column, but descending, and is not unique. It should therefore get the same calls as IX, with no uniqueness checks mixed in. The creation check becomes "Create IX" followed by "Create IY", since I expect the indexes to be built in definition order.

For the record changes I do not want to fix how the calls of the two indexes interleave, because that is probably the index manager's own choice. What matters is the order within one index: insert, update before and after, delete, the failed update's before and after, then empty. `Changes` therefore takes an optional index name and keeps only the calls that end in it; without a name it behaves as it does now. For the log "Insert IX", "Insert IY", the present `Changes(log)` returns both entries, while `Changes(log, "IY")` returns only "Insert IY". Filtering alone could hide a stray call that names neither index, so the test also requires the unfiltered total to be 14, seven calls for each index. If IY were skipped, its filtered list would be empty and the comparison would fail.

The drop needs a second step as well. After the first `DeleteIndex` the log must still be exactly "Drop IX", which now also shows that IY was left alone. The definition at position 0 should then be IY, and deleting it must extend the log to "Drop IX", "Drop IY". The existing check that no definitions remain then holds again, as the last statement about the indexes.

@@ -18,11 +18,13 @@
 namespace qxl {
 namespace {
 
-// The calls of the log other than opening the index, which the index manager does as it sees fit.
-std::vector<std::string> Changes(const std::vector<std::string>& Log) {
+// The calls of the log other than opening the index, which the index manager does as it sees fit;
+// only those on the index named Index when one is given.
+std::vector<std::string> Changes(const std::vector<std::string>& Log, const std::string& Index = "") {
   std::vector<std::string> changes;
   for (const std::string& call : Log)
-    if (call.rfind("Open ", 0) != 0) changes.push_back(call);
+    if (call.rfind("Open ", 0) != 0 && (Index.empty() || call.substr(call.find(' ') + 1) == Index))
+      changes.push_back(call);
   return changes;
 }
 
@@ -43,10 +45,13 @@
     TQXLIndexDef* ix = indexes.AddCreated();
     ix->Name = "IX";
     ix->AssignByNames({"ID"}, {"ASC"}, {"CASE"});
+    TQXLIndexDef* iy = indexes.AddCreated();
+    iy->Name = "IY";
+    iy->AssignByNames({"ID"}, {"DESC"}, {"CASE"});
     TQXLConstraintDefs constraints;
     auto* table = static_cast<TQXLMemoryTableData*>(db.FindOrCreateTableData(&cursor));
     table->CreateTable(&cursor, fields, indexes, constraints);
-    EXPECT_EQ(log, std::vector<std::string>{"Create IX"});
+    EXPECT_EQ(log, (std::vector<std::string>{"Create IX", "Create IY"}));
     table->OpenTable(&cursor);
     TQXLRecordLayout Layout = cursor.Layout();
     Layout.RecordBufferSize = Layout.RecordSize;
@@ -65,11 +70,18 @@
     // An update of the deleted record asks the index before and after, then fails.
     EXPECT_FALSE(table->UpdateRecord(&cursor, cursor.CurrentRecord()));
     table->EmptyTable(&cursor);
-    EXPECT_EQ(Changes(log), (std::vector<std::string>{"Insert IX", "UpdateBefore IX", "UpdateAfter IX", "Delete IX",
-                                             "UpdateBefore IX", "UpdateAfter IX", "Empty IX"}));
+    // The order of the calls is checked within each index, not between the two.
+    for (const std::string index : {"IX", "IY"})
+      EXPECT_EQ(Changes(log, index),
+                (std::vector<std::string>{"Insert " + index, "UpdateBefore " + index, "UpdateAfter " + index,
+                                          "Delete " + index, "UpdateBefore " + index, "UpdateAfter " + index,
+                                          "Empty " + index}));
+    EXPECT_EQ(Changes(log).size(), 14u);
     log.clear();
     table->DeleteIndex(table->IndexManager()->IndexDefs().GetDef(0)->ObjectID, &cursor);
     EXPECT_EQ(Changes(log), std::vector<std::string>{"Drop IX"});
+    table->DeleteIndex(table->IndexManager()->IndexDefs().GetDef(0)->ObjectID, &cursor);
+    EXPECT_EQ(Changes(log), (std::vector<std::string>{"Drop IX", "Drop IY"}));
     EXPECT_EQ(table->IndexManager()->IndexDefs().Count(), 0);
     table->CloseTable(&cursor);
     cursor.ReleaseCurrentRecord();
